Several ProcessData_Kova5n tests use input that gives the same result for a right and a wrong calculation, so they can pass on broken code. The sample before a continuing block equals the block's own samples, and the long block holds one constant. The switched-off cell is tried with positive current and only its anodic charge is checked. Break mode 3 is never stopped by a positive sample. The averaged reading cannot show a window shorter than sixteen samples. These tests should fail on such faults, keep their present coverage and still pass with the program as it stands.

The weakness is in the input, not in the expected numbers. Each of these tests states the right rule in its comment, but then feeds ProcessData_Kova5n data on which a wrong rule gives the same answer. I want data on which the two answers differ, with expected values that follow from the rules the tests already state.

The charge test shows this most clearly. Its continuing block is eleven ones, the first of which is the sample before the block. The right result is 10 pairs of 1, which is 5.0 at the interval of 0.5. If the code took the block's own first sample in place of the one before it, the result would still be 5.0. With a 5 in front of ten ones, the first pair is (5 + 1) / 2 = 3 and the other nine add 9, so the right result is 12 intervals, or 6.0. The mistaken version still gives 5.0 and the test fails.

The long block has a similar gap. It is 37 samples of -2, chosen to reach the wide loop and its tail, but on a constant the trapezoid rule equals a plain sum of samples, and only one sign occurs. A ramp from -18 to 18 over the same 37 samples gives 18 pairs from -17.5 to -0.5 and 18 pairs from 0.5 to 17.5. Each sign sums to 162 intervals, or 81.0 after scaling. Code that adds the net charge of several pairs to one side would get a different split. The existing constant cases stay, because they are easy to read when something breaks.

The cell test sets CellMode to 1, sends eight ones and looks at AnodicCharge alone. Cathodic charge that kept building up with the cell off would go unnoticed, since no negative sample is sent and CathodicCharge is not checked. Four ones followed by four minus ones give three pairs of 1, one pair of 0 and three pairs of -1, so both charges can be checked for zero. I then send the same block with CellMode 0 and expect 3.0 on each side. That proves the block does carry charge, so the zeros come from the cell mode and not from harmless data.

In the break test, mode 3 is stopped only by -1.5 and passes 0.5. An implementation that merely stops below the negated level would satisfy both rows, although the comment speaks of magnitude. A row with 1.5 that must stop closes that gap, and -0.5 must go on. For mode 1 no negative sample is tried, so a magnitude test in its place would pass as well; -1.5 has to go on there. The matching row for mode 2 is 1.5 against the level -1.0, which also goes on. I add no row for mode 2 exactly at its level, because the comment settles that question only for mode 1.

The reading test fills the last 16 of 40 samples with ones. The leading 100s catch a window that is too long, but a window of the last 8 also averages to 1 and gives the same 0.5. The short trace does not help, because two samples fit in either window. If the last 16 samples run from 1 to 16, their mean is 8.5 and the reading is 8.5 × 2 / 4 = 4.25, whereas a window of 8 would average 12.5 and read 6.25.

I considered random samples compared with a reference sum written in the test. That would copy the calculation under test into the test and make a failure harder to read. Small integers and halves are better here: their sums are exact in floating point, so EXPECT_DOUBLE_EQ remains appropriate even if part of the summing is probably done in single precision.

Nothing outside these tests has to change. The new expectations use only the trapezoid rule, the sign split, the break modes and the sixteen-sample mean that the comments already state, so they should hold for the program as it stands.

@@ -67,6 +67,9 @@
     bool firstBlock;
     double anodic, cathodic;     // in units of the sample interval
   };
+  // -18, -17 .. 18: no two samples are alike, and the sign changes in the middle.
+  std::vector<float> ramp(37);
+  for (int i = 0; i < 37; ++i) ramp[i] = float(i - 18);
   // Each pair adds (a + b) / 2 times the interval, to the anodic charge if positive and to the
   // cathodic one as a magnitude if negative.
   const Case cases[] = {
@@ -78,6 +81,13 @@
       {"both signs", {-1.0f, -1.0f, 3.0f}, true, 1.0, 1.0},
       // long enough for the wide loop and its tail: 37 samples of -2 give 36 pairs of -2.
       {"long negative", std::vector<float>(37, -2.0f), true, 0.0, 72.0},
+      // the sample before the block differs from the block's own: (5 + 1) / 2 = 3 and 9 pairs of 1.
+      {"sample before the block",
+       {5.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+       false, 12.0, 0.0},
+      // both signs in a long block: 18 pairs from -17.5 to -0.5 and 18 from 0.5 to 17.5, with a
+      // mean magnitude of 9 on each side.
+      {"long ramp", ramp, true, 162.0, 162.0},
   };
   for (const Case& c : cases) {
     State_ZentoTypes.AnodicCharge = 0.0;
@@ -98,14 +108,21 @@
 }
 
 TEST_F(Kova5n, ChargeOnlyWhileTheCellIsOn) {
-  // With CellMode 1 no charge builds up, unlike the fixture's 0.
-  State_ZentoTypes.CellMode = 1;
-  const std::vector<float> samples(8, 1.0f);
+  // Three pairs of 1, one of 0 and three of -1: charge of both signs.
+  const std::vector<float> samples = {1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
   AmplTrace_Kova5n trace{};
   trace.SampleInterval = 1.0;
   bool checkTime = false, update = false;
+  // With CellMode 1 no charge builds up, unlike the fixture's 0.
+  State_ZentoTypes.CellMode = 1;
   ProcessData_Kova5n(CurrentChannel(), trace, samples.data(), 8, false, true, checkTime, update);
   EXPECT_EQ(State_ZentoTypes.AnodicCharge, 0.0);
+  EXPECT_EQ(State_ZentoTypes.CathodicCharge, 0.0);
+  // The same block with the cell on: the zeros above come from the cell mode, not from the samples.
+  State_ZentoTypes.CellMode = 0;
+  ProcessData_Kova5n(CurrentChannel(), trace, samples.data(), 8, false, true, checkTime, update);
+  EXPECT_DOUBLE_EQ(State_ZentoTypes.AnodicCharge, 3.0);
+  EXPECT_DOUBLE_EQ(State_ZentoTypes.CathodicCharge, 3.0);
 }
 
 TEST_F(Kova5n, BreakModesStopTheAcquisition) {
@@ -120,6 +137,8 @@
   const Case cases[] = {
       {3, 1.0, -1.5f, false}, {3, 1.0, 0.5f, true},  {1, 1.0, 1.5f, false}, {1, 1.0, 1.0f, true},
       {2, -1.0, -1.5f, false}, {2, -1.0, 0.0f, true}, {0, 0.0, 100.0f, true}, {7, 0.0, 100.0f, true},
+      // The same sizes with the other sign: mode 3 judges them alike, while modes 1 and 2 go on.
+      {3, 1.0, 1.5f, false}, {3, 1.0, -0.5f, true}, {1, 1.0, -1.5f, true}, {2, -1.0, 1.5f, true},
   };
   for (const Case& c : cases) {
     AmplChannel_Kova5n channel = CurrentChannel();
@@ -140,14 +159,15 @@
   AmplChannel_Kova5n channel = CurrentChannel();
   channel.AdcFactor = 4.0;
   std::vector<float> longTrace(40, 100.0f);
-  // Only the last 16 of 40 samples are 1, so the mean is 1; times area 2 and divided by AdcFactor
-  // 4 gives 0.5, and the leading 100s must not count.
-  for (int i = 24; i < 40; ++i) longTrace[i] = 1.0f;
+  // The last 16 of 40 samples run from 1 to 16, so the mean is 8.5; times area 2 and divided by
+  // AdcFactor 4 gives 4.25. The leading 100s must not count, and a shorter window would read
+  // more, as the last 8 samples alone have the mean 12.5.
+  for (int i = 24; i < 40; ++i) longTrace[i] = float(i - 23);
   std::vector<float> shortTrace = {1.0f, 3.0f};
   AmplTrace_Kova5n trace{};
   bool checkTime = false, update = false;
   ProcessData_Kova5n(channel, trace, longTrace.data(), 40, false, true, checkTime, update);
-  EXPECT_DOUBLE_EQ(State_StimBase.AdcValues[0], 1.0 * 2.0 / 4.0);
+  EXPECT_DOUBLE_EQ(State_StimBase.AdcValues[0], 8.5 * 2.0 / 4.0);
   // A block shorter than 16 averages what it has: (1 + 3) / 2 = 2, so 2 × 2 / 4 = 1.0.
   ProcessData_Kova5n(channel, trace, shortTrace.data(), 2, false, true, checkTime, update);
   EXPECT_DOUBLE_EQ(State_StimBase.AdcValues[0], 2.0 * 2.0 / 4.0);
